The search field takes its text literally, blanks included. A security code pasted with a space or line end around it is searched for together with that blank, and a field holding just a space starts a search instead of clearing the results. On return, a site command with a blank in front is not recognised as a command. Searching and the return key should both disregard blanks around the text, including the wide space that Chinese input methods type. Blanks inside the text still count, and the field itself should keep showing what the user entered.

The search field's text reaches the search view in two places, and both use it raw. `runSearchForField` tests `field->text().empty()` and hands the same string to `searchForString`. `handleReturnKey` looks for `ZkSearchView::kCommandPrefix` at position 0 of the text and otherwise calls `switchToFirstResult`. Neither place allows for blanks that the user did not mean as part of the query, although a pasted code easily brings one along, and a space is hard to notice in a one-line field.

Take "600519 " with a trailing space. Under the present lines the text is not empty, so `searchForString` receives all seven characters, and a code query with a blank at its end probably finds nothing. With the trimmed query it receives "600519". A field that holds a single space is also not empty today, so it starts a search for " ". Under the new lines the query is empty, and `cleanSearchResults` runs, just as it does for an empty field.

The return key shows the problem more clearly. For " .help.site.quote" the `rfind` call with position 0 returns `npos`, so the command falls through to `switchToFirstResult`, which has nothing to do with what the user asked for. With the leading blank gone, the prefix matches and `toolForSearchServerSite` gets ".help.site.quote". A trailing blank behaves differently today: the prefix does match, but the blank is passed on with the command. The tool probably compares the whole command and would then reject it, so the trimmed query has to be the argument as well as the string under test.

I want one definition of the query that both functions share. If only the search were trimmed, the result list would answer "600519" while the return key still judged the raw text, and the two could disagree about whether the text is a command. A small function in the unnamed namespace, `queryFromFieldText`, therefore does the trimming, and each of the two functions calls it on the field's current text.

Writing the trimmed text back into the field would be shorter, but it is wrong for typing. Someone who enters two words separated by a space would lose the space at the moment of typing it, because the text ends in a blank just then. The field therefore keeps its text, and only the string handed to the search view is trimmed. Trimming inside the search view is another possibility, but this controller decides between search, clearing and command, and those decisions need the trimmed string before the search view is called.

The set of blanks needs some care. Besides space, tab, carriage return and line feed, a Chinese input method can insert the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. `std::isspace` works on single bytes and would not recognise it. I compare whole encoded blanks as `std::string_view` values instead. E3 is a lead byte in UTF-8, so matching these three bytes at the end of valid text always takes off a whole character and cannot cut into a neighbouring one. The loop repeats until neither end has a blank, so mixed runs such as a space followed by U+3000 disappear too. `starts_with` and `ends_with` need C++20, which the file already relies on through `std::span`.

Some behaviour stays as it is on purpose. Blanks inside the text are kept, since I cannot tell whether they matter to a query. Pressing return on a field of blanks alone still reaches `switchToFirstResult`, because an empty query does not start with the command prefix. Typing a trailing space after "600" now searches for "600" a second time, which costs one more query but gives the right list.

A test should set the field to "600519 " and to the same code with U+3000 on both sides, call `textFieldTextChanged`, and check that the search view's `searchStr` is "600519" while the field's text is unchanged. It should also cover a field of blanks alone, which must leave no results, and a code with an inner space, which must arrive intact. For the return key, a command with a blank on either side should take the same path as the plain command.

@@ -2,6 +2,8 @@
 // search pop-over.
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/ZkConfigration.h"
@@ -118,6 +120,32 @@
         if (entry.menuID == 261) info->setHighlightImagePath("");
         source.push_back(info);
     }
+}
+
+// The blanks that a typed or pasted query may have around it: the ASCII ones, and the ideographic
+// space (U+3000, here in UTF-8) that a Chinese input method can type for the space key.
+constexpr std::array<std::string_view, 5> kQueryBlanks{{" ", "\t", "\r", "\n", "\xE3\x80\x80"}};
+
+// The text of the search field as it is searched for: without the blanks before and after it.
+// Blanks inside it stay; text of blanks alone gives an empty query.
+std::string queryFromFieldText(std::string_view text) {
+    // Blanks of different kinds may follow each other, so the ends are looked at again until
+    // neither has one.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kQueryBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -382,13 +410,15 @@
     runSearchForField();
 }
 
-// The shared end of typing in the field and of the custom keys. Empty text clears the results in
-// place of searching for nothing.
+// The shared end of typing in the field and of the custom keys. An empty query, also one of blanks
+// alone, clears the results in place of searching for nothing. The field keeps its text as it was
+// entered: a blank at the end may be the start of a second word.
 void ZkViewController::runSearchForField() {
     auto field = searchTextField();
     if (!field || !searchView_) return;
-    if (!field->text().empty()) {
-        searchView_->searchForString(field->text());
+    const std::string query = queryFromFieldText(field->text());
+    if (!query.empty()) {
+        searchView_->searchForString(query);
     } else {
         searchView_->cleanSearchResults();
     }
@@ -415,11 +445,11 @@
 void ZkViewController::handleReturnKey() {
     auto field = searchTextField();
     if (!field || !searchView_) return;
-    const std::string& text = field->text();
-    // True only when the text starts with the command prefix. Such text goes to the search view's
-    // command tool; other text opens the first result.
-    if (text.rfind(ZkSearchView::kCommandPrefix, 0) == 0) {
-        searchView_->toolForSearchServerSite(text);
+    const std::string query = queryFromFieldText(field->text());
+    // True only when the query starts with the command prefix. Such a query goes to the search
+    // view's command tool; any other opens the first result.
+    if (query.rfind(ZkSearchView::kCommandPrefix, 0) == 0) {
+        searchView_->toolForSearchServerSite(query);
     } else {
         searchView_->switchToFirstResult();
     }
